The ICC fuzz target builds its colour transform only from profiles held in memory, and the header reader's answer is never compared field by field with what the same profile gives when opened by path. The program itself hands over profile paths, so a fault on that route could go unnoticed. The target should also read the input and build the transform from files, and fail whenever the result differs from the in-memory one.

The target already writes its input to `path`, but only `ListProfiles` opens that file. The check on `list.size()` depends on colour space and device class, so it compares the file with `info` only indirectly: a wrong description or a wrong class that the filter still allows would pass. The transform is weaker still, because `UpdateFromData` receives `srgb` and `bytes` directly. `ColorTransform::Update`, which takes two paths, is never exercised here, although it is the form that accepts a user's chosen profiles.

`ReadProfileInfoFromFile` and `Update` are declared as file counterparts of `ReadProfileInfo` and `UpdateFromData`, so the in-memory result can serve as the expected value. This is better than writing separate expectations for hostile profiles, since I cannot say in advance which damaged inputs the library accepts, only that both routes must decide alike. For the reader I compare presence first, then colour space, device class and description. The dereference of `fileInfo` is safe because `FuzzCheck` aborts when the presence differs.

`Update` also needs the RGB profile as a file. It is constant, so I write it once per process through a static initialiser and check that the write and the flush succeed. Its location needs care: the loop above lists `folder.path()` and expects at most one entry, and the folder outlives each input. An `.icc` or `.icm` name would therefore be listed as a second RGB profile from the next input on. The name `srgb.profile` has neither extension, so the listing skips it.

For the output I compare `TransformBytes` rather than `DeviceCMYK`. Percentages round 256 byte values down to 101, which hides small differences: bytes 127 and 128 both become 50. Comparing the optionals directly also covers the case where neither transform exists. The rendering intent and the black-point flag get names, `intent` and `blackPoint`, so both calls receive the same arguments; their values still come from `size`.

Take a 7-byte input that is no profile. Today `UpdateFromData` runs with intent 3 and black-point compensation on and returns false, and nothing asks what the path version does. With the new checks, `fileInfo` must be empty like `info`, and `fromFiles.Update` must return false with the same intent and flag. For a valid CMYK profile where `built` is true, `Update` must return true as well, and all four colours must give identical bytes. An empty input is the subtle case: an empty array means that nothing changes, while a path to an empty file is still a non-empty path. Both transforms are freshly constructed, so neither exists afterwards and the answers agree.

The last check, which uses the input as the RGB side and our sRGB profile as the CMYK side, gets a path-based counterpart on `fromFiles`. That object may already hold a working transform, so the check also pins down that a refused pair of files does not leave the old one reported as valid. The existing checks keep their conditions and messages, and the comment at the top now says that both routes are compared.

@@ -1,5 +1,7 @@
 // ICC profiles: the reader of a profile's header and description, the listing that walks
 // a folder of them, and a transform from our sRGB profile into whatever CMYK the input is.
+// The reader and the transform run on the bytes in memory and on the same bytes as files,
+// and both ways must agree.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,14 @@
         FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
         file.write(bytes);
     }
+    // Read from that file, the profile says what it says in memory.
+    const std::optional<ProfileInfo> fileInfo = ReadProfileInfoFromFile(path);
+    FuzzCheck(fileInfo.has_value() == info.has_value(), "the file reader disagrees with the memory reader");
+    if (info) {
+        FuzzCheck(fileInfo->colorSpace == info->colorSpace, "the file has another colour space");
+        FuzzCheck(fileInfo->deviceClass == info->deviceClass, "the file has another device class");
+        FuzzCheck(fileInfo->description == info->description, "the file has another description");
+    }
     for (const std::uint32_t space : {kSigRgbData, kSigCmykData}) {
         const ProfileList list = ListProfiles(space, pcfAll, {folder.path()});
         const bool expected = info && info->colorSpace == space && DeviceClassAllowed(info->deviceClass, pcfAll);
@@ -34,10 +44,27 @@
     }
 
     static const QByteArray srgb = BuildSrgbProfile(kDefaultRgbProfileDescription);
+    // The RGB side as a file, written once. The folder outlives this input, so the name has
+    // an extension the listing above skips.
+    static const QString srgbPath = folder.filePath(QStringLiteral("srgb.profile"));
+    static const bool srgbWritten = [] {
+        QFile file(srgbPath);
+        return file.open(QIODevice::WriteOnly) && file.write(srgb) == srgb.size() && file.flush();
+    }();
+    FuzzCheck(srgbWritten, "cannot write the sRGB profile");
+
+    const int intent = static_cast<int>(size % 4);
+    const bool blackPoint = size % 2 == 1;
     ColorTransform transform;
-    const bool built = transform.UpdateFromData(srgb, bytes, static_cast<int>(size % 4), size % 2 == 1);
+    const bool built = transform.UpdateFromData(srgb, bytes, intent, blackPoint);
     FuzzCheck(!built || (info && info->colorSpace == kSigCmykData), "a transform into something not CMYK");
+    ColorTransform fromFiles;
+    FuzzCheck(fromFiles.Update(srgbPath, path, intent, blackPoint) == built,
+        "files and bytes disagree on the transform");
     for (const Rgb color : {clBlack, clWhite, RGB(255, 128, 0), RGB(18, 52, 86)}) {
+        // Bytes, not percentages: rounding would hide a small difference.
+        FuzzCheck(fromFiles.TransformBytes(color) == transform.TransformBytes(color),
+            "files and bytes give different colours");
         const auto cmyk = transform.DeviceCMYK(color);
         FuzzCheck(cmyk.has_value() == built, "transform state and output disagree");
         if (cmyk)
@@ -46,5 +73,6 @@
     }
     // The same bytes as the RGB side, into a CMYK side that does not exist.
     FuzzCheck(!transform.UpdateFromData(bytes, srgb, 0, false), "a transform into an RGB profile");
+    FuzzCheck(!fromFiles.Update(path, srgbPath, 0, false), "a transform into an RGB profile file");
     return 0;
 }
